The interface layout tests pin positions as fixed numbers, but they hardly check how the parts fit together. The heights of the dialog word boxes and of the level buttons are compared with no spacing, so boxes could start to overlap while the tests still pass. Extend the existing tests so that they also fail when the menu frame has a gap, when tool icons, dialog boxes or level buttons overlap, or when the portrait or the small title leaves the bottom wall. The failure should say which pixels are wrong. Keep the present number checks.

The layout tests compare each returned coordinate with a literal. That is good at catching an accidental change, but a literal does not say why the value has to be what it is. If somebody moves a row on purpose and updates the number beside it, the test passes again, even if a strip of background now shows through the wall or two clickable boxes share a pixel row.

The dialog words show a stronger form of the problem. The checks expect 210, 230 and 250 for a dialog offset of 190, so the pitch is 20. The box height is a separate constant, kDialogBoxHeight, which is 19, and these checks do not relate the two. If that constant became 21, the first box would cover 210 up to 231 while the second starts at 230, and the three comparisons would still hold. The level list has the same split between LevelButtonPosition and kLevelButtonHeight.

I want to state the relations directly, next to the numbers they concern. Nearly all of them are questions about one axis: does one range reach the next, does one range end before the next starts, and is one range inside another. A small half-open range type with three predicates covers these, and the tests stay plain arithmetic.

The predicates return testing::AssertionResult instead of bool. A bool under EXPECT_TRUE would only report false, and the reader would have to recompute the layout to learn what went wrong. With an AssertionResult, the gap predicate can name the uncovered pixels, and the other two can print both ranges. I considered writing only EXPECT_LE on sums, and I keep that form where a single comparison is clearer, but for the frame and the boxes it hides which two parts are meant.

For the frame, I follow the side wall from top to bottom: top row, upper side rows, the two lower side rows, then the two bottom rows. At 480 x 415 the ten upper rows end at 320 and the next piece starts at 303, so they overlap by 17 pixels and nothing shows through. Overlap is fine here, because the height is not a multiple of the tile, so the predicate must accept it and reject only a gap. If the row count were 9 and the expected number had been changed to match, today's checks would pass. The new check would fail and report pixels 288 to 302 as uncovered.

The frame case of 96 x 64 has no upper side rows, so the corresponding range is empty, from 0 to 0. The chain still holds: the top row reaches 16, the upper lower-side piece starts at -48, and the pieces below it follow one tile apart. I therefore need no special branch for it. Across the screen, the left wall ends at 16, which is exactly where the shifted top row begins, and both the top row and the right wall have to reach the right edge.

For the toolbar, the comment says that the count lies over the icon's lower right part, yet the checks below it compare only x. I add the matching comparison for y: at 640 x 480 the count is at 469 and the icon at 448, so the count lies between 464 and 480. I also check that the icon ends within the screen and that the next icon starts after it. With icons at 8 and 50 and a width of 32, ten pixels remain between them.

The small title and the portraits belong to the bottom wall, and the frame layout has a value for that: bottomUpperY. The header describes that row as also being the one for the small title, and it says that a portrait stands on the bottom frame. Comparing the functions with each other expresses this better than repeating 432 and 367. With a portrait height of 160, the portrait starts at 272 and ends at 432 on the larger screen, and starts at 207 and ends at 367 on the smaller one.

The title and the notice share the lower part of the screen, so I check that they stay apart across. With both 128 wide, the title ends at 384 and the notice starts at 506 at 640 x 480. At 480 x 415 the title ends at 304 and the notice starts at 346. The smaller size is the tighter one, so both sizes are worth running.

For dialogs, I run the box checks at the resting height and at the height of a failed dialog, because the words move with the dialog. For the windowed dialog of height 100 resting at 157, the boxes start at 177, 197 and 217, and the last one ends at 236, before the dialog's end at 257. I measure each box from its word's y. The real box is probably drawn at or very near that place, and the spacing check does not depend on a common offset anyway.

The level list deserves a walk over every index of four whole columns, since the fixed numbers probably sample only some of them. Within a column, x must stay the same and each button must end before the next begins. At every fifteenth index the list must move 115 pixels to the right and return to the first row. The lowest button starts at 300 and is 16 high, so it ends at 316. The windowed back word is at 319, which leaves only three pixels, and that margin is worth guarding because a slightly taller button would use it up.

In the intro box, the tool icons must lie within the panel, whose height is the 147 passed to ComputeIntroBoxLayout. On the smaller screen the panel runs from 223 to 370 and the icons from 322 to 354. Each count starts where its icon ends, 200 after 168 for the first slot, and the next icon must start to the right of the previous count. The title's shadow has to stay above the panel: 140 against 223 on the smaller screen.

I limit the relations to the screen sizes the tests already use. It is tempting to sweep over many sizes or tile sizes, but how the functions behave there would have to be checked first, and an expectation I merely guess does not belong in a test. Since the present number checks already fix the inputs to most of these relations, the relations should hold with the program as it stands.

The comments that describe the tests need to change as well. The one above Metrics says that each test compares coordinates with fixed numbers, which would no longer be the full account, and the opening comment should mention that the parts are also checked against each other. The present comparisons all stay, because a relation alone would accept a layout that shifts as a whole, while a number alone would accept a deliberate but broken one.

@@ -1,5 +1,6 @@
 // Where the interface puts its frame, toolbar counts, dialogs, level list and intro box, for the
-// full-screen 640 x 480 and the windowed 480 x 415 sizes with 32-pixel tiles.
+// full-screen 640 x 480 and the windowed 480 x 415 sizes with 32-pixel tiles; and how these parts
+// fit together: the walls close, and icons, boxes and buttons do not run into each other.
 #include <gtest/gtest.h>
 
 #include "game/interface_layout.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Checks the layout functions as plain arithmetic: each test passes screen and tile sizes, plus
-// picture sizes where needed, and compares the returned coordinates with fixed numbers, with no
-// window or loaded picture involved. Metrics builds the input with square 32-pixel tiles. The
+// picture sizes where needed, and compares the returned coordinates with fixed numbers and, for
+// parts that must touch or stay apart, with each other. No window or loaded picture is involved.
+// Metrics builds the input with square 32-pixel tiles. The
 // height 415 is not a multiple of 32 and is odd, so the windowed cases also pin down how divisions
 // round.
 ScreenMetrics Metrics(int w, int h) {
@@ -18,6 +20,42 @@
     m.tileW = 32;
     m.tileH = 32;
     return m;
+}
+
+// The pixels a part covers along one axis: from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+Span SpanAt(int begin, int length) {
+    return {begin, begin + length};
+}
+
+// No pixel is left uncovered between the end of `first` and the start of `second`; they may overlap.
+testing::AssertionResult NoGap(const Span& first, const Span& second) {
+    if (second.begin <= first.end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels " << first.end << " to " << second.begin - 1 << " are uncovered";
+}
+
+// `second` starts only after `first` has ended; they may touch.
+testing::AssertionResult ClearOf(const Span& first, const Span& second) {
+    if (second.begin >= first.end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << first.begin << ", " << first.end << ") runs into ["
+                                       << second.begin << ", " << second.end << ")";
+}
+
+// `inner` lies wholly in `outer`; they may share an edge.
+testing::AssertionResult Inside(const Span& inner, const Span& outer) {
+    if (inner.begin >= outer.begin && inner.end <= outer.end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << inner.begin << ", " << inner.end << ") leaves ["
+                                       << outer.begin << ", " << outer.end << ")";
 }
 
 struct FrameCase {
@@ -40,7 +78,8 @@
         // The checks below carry no label of their own; the trace names the screen size when one
         // fails.
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const FrameLayout f = ComputeFrameLayout(Metrics(c.w, c.h));
+        const ScreenMetrics m = Metrics(c.w, c.h);
+        const FrameLayout f = ComputeFrameLayout(m);
         EXPECT_EQ(f.columns, c.columns);
         EXPECT_EQ(f.bottomLowerY, c.bottomLower);
         EXPECT_EQ(f.bottomUpperY, c.bottomUpper);
@@ -51,6 +90,24 @@
         EXPECT_EQ(f.upperSideRows, c.upperRows);
         EXPECT_EQ(f.topY, c.topY);
         EXPECT_EQ(f.topOffsetX, c.topOffset);
+
+        // Down the side, every piece reaches the next one, from the top row to the lower edge.
+        const Span upperSide = SpanAt(0, f.upperSideRows * m.tileH);
+        const Span side2 = SpanAt(f.lowerSideY2, m.tileH);
+        const Span side1 = SpanAt(f.lowerSideY1, m.tileH);
+        const Span bottomUpper = SpanAt(f.bottomUpperY, m.tileH);
+        const Span bottomLower = SpanAt(f.bottomLowerY, m.tileH);
+        EXPECT_TRUE(NoGap(SpanAt(f.topY, m.tileH), upperSide));
+        EXPECT_TRUE(NoGap(upperSide, side2));
+        EXPECT_TRUE(NoGap(side2, side1));
+        EXPECT_TRUE(NoGap(side1, bottomUpper));
+        EXPECT_TRUE(NoGap(bottomUpper, bottomLower));
+        EXPECT_GE(bottomLower.end, c.h);
+        // Across, the shifted top row starts where the left wall ends and reaches the right edge.
+        const Span topRow = SpanAt(f.topOffsetX, f.columns * m.tileW);
+        EXPECT_TRUE(NoGap(SpanAt(f.leftX, m.tileW), topRow));
+        EXPECT_GE(topRow.end, c.w);
+        EXPECT_GE(f.rightX + m.tileW, c.w);
     }
 }
 
@@ -71,6 +128,14 @@
         // The count lies over the icon's lower right part.
         EXPECT_GT(full.x, icon.x + 16);
         EXPECT_LT(full.x, icon.x + 32);
+        EXPECT_GT(full.y, icon.y + 16);
+        EXPECT_LT(full.y, icon.y + 32);
+        // The icon ends within the screen, and the next one starts after it.
+        EXPECT_TRUE(Inside(SpanAt(icon.y, 32), SpanAt(0, 480)));
+        if (k < 3) {
+            const ScreenPoint next = ToolSlotPosition(Metrics(640, 480), k + 1);
+            EXPECT_TRUE(ClearOf(SpanAt(icon.x, 32), SpanAt(next.x, 32)));
+        }
     }
 }
 
@@ -98,6 +163,19 @@
     // 129) / 2 would give 175.
     EXPECT_EQ(SmallTitlePosition(Metrics(480, 415), 129).x, 176);
     EXPECT_EQ(SmallTitlePosition(Metrics(480, 415), 129).y, 367);
+
+    // The title lies on the upper bottom row of the frame, and the notice is wholly on the screen,
+    // to the right of the title.
+    const ScreenMetrics sizes[] = {Metrics(640, 480), Metrics(480, 415)};
+    for (const ScreenMetrics& m : sizes) {
+        SCOPED_TRACE(testing::Message() << m.screenW << "x" << m.screenH);
+        const ScreenPoint title = SmallTitlePosition(m, 128);
+        const ScreenPoint corner = NoticePosition(m, 128, 16, 1.0f);
+        EXPECT_EQ(title.y, ComputeFrameLayout(m).bottomUpperY);
+        EXPECT_TRUE(Inside(SpanAt(corner.x, 128), SpanAt(0, m.screenW)));
+        EXPECT_TRUE(Inside(SpanAt(corner.y, 16), SpanAt(0, m.screenH)));
+        EXPECT_TRUE(ClearOf(SpanAt(title.x, 128), SpanAt(corner.x, 128)));
+    }
 }
 
 TEST(InterfaceLayout, DialogsPortraitsAndWords) {
@@ -121,6 +199,25 @@
         EXPECT_EQ(FailedDialogY(m, c.dialogH), c.failed);
         EXPECT_EQ(PortraitPosition(m, 160).x, 16);
         EXPECT_EQ(PortraitPosition(m, 160).y, c.portraitY);
+        // The portrait stands on the upper bottom row of the frame.
+        EXPECT_EQ(PortraitPosition(m, 160).y + 160, ComputeFrameLayout(m).bottomUpperY);
+
+        // At both heights the dialog is on the screen and holds its three boxes, one below the
+        // other. Each box is measured from its word's y.
+        EXPECT_TRUE(Inside(SpanAt(DialogLeft(m, c.dialogW), c.dialogW), SpanAt(0, c.w)));
+        const int tops[] = {c.rest, c.failed};
+        for (const int top : tops) {
+            const Span dialog = SpanAt(top, c.dialogH);
+            EXPECT_TRUE(Inside(dialog, SpanAt(0, c.h)));
+            for (int word = 0; word < 3; ++word) {
+                const Span box = SpanAt(DialogWordY(top, word), kDialogBoxHeight);
+                EXPECT_TRUE(Inside(box, dialog)) << "word " << word;
+                if (word > 0) {
+                    const Span above = SpanAt(DialogWordY(top, word - 1), kDialogBoxHeight);
+                    EXPECT_TRUE(ClearOf(above, box)) << "word " << word;
+                }
+            }
+        }
     }
     EXPECT_EQ(DialogWordY(190, 0), 210);
     EXPECT_EQ(DialogWordY(190, 1), 230);
@@ -145,6 +242,26 @@
     EXPECT_EQ(BackBoxPosition(Metrics(640, 480), 40).y, 384);
     EXPECT_EQ(BackBoxPosition(Metrics(480, 415), 40).x, 200);
     EXPECT_EQ(BackWordY(Metrics(480, 415)), 319);
+
+    // Four whole columns, each button against the one before it: down a column they do not
+    // overlap, and every fifteenth button starts the next column in the first row.
+    for (int i = 1; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const ScreenPoint before = LevelButtonPosition(i - 1);
+        const ScreenPoint button = LevelButtonPosition(i);
+        if (i % 15 == 0) {
+            EXPECT_EQ(button.x, before.x + 115);
+            EXPECT_EQ(button.y, LevelButtonPosition(0).y);
+        } else {
+            EXPECT_EQ(button.x, before.x);
+            EXPECT_TRUE(ClearOf(SpanAt(before.y, kLevelButtonHeight),
+                                SpanAt(button.y, kLevelButtonHeight)));
+        }
+    }
+    // The lowest button ends at 316, just above the windowed back word.
+    const int listEnd = LevelButtonPosition(14).y + kLevelButtonHeight;
+    EXPECT_LE(listEnd, BackWordY(Metrics(480, 415)));
+    EXPECT_LE(listEnd, BackBoxPosition(Metrics(640, 480), 40).y);
 }
 
 TEST(InterfaceLayout, IntroBoxForBothScreenSizes) {
@@ -157,7 +274,9 @@
     const Case cases[] = {{640, 480, 288, 387, 407, 160}, {480, 415, 223, 322, 342, 138}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const IntroBoxLayout b = ComputeIntroBoxLayout(Metrics(c.w, c.h), 160, 147);
+        const ScreenMetrics m = Metrics(c.w, c.h);
+        const IntroBoxLayout b = ComputeIntroBoxLayout(m, 160, 147);
+        const Span panel = SpanAt(b.panel.y, 147);
         EXPECT_EQ(b.panel.x, 88);
         EXPECT_EQ(b.panel.y, c.panelY);
         EXPECT_EQ(b.portrait.x, 16);
@@ -169,10 +288,22 @@
             EXPECT_EQ(b.tool[k].y, c.toolY);
             EXPECT_EQ(b.count[k].x, 200 + 62 * k);
             EXPECT_EQ(b.count[k].y, c.countY);
+            // The icon is within the panel's height, its count starts beside it, and the next icon
+            // starts to the right of that count.
+            EXPECT_TRUE(Inside(SpanAt(b.tool[k].y, m.tileH), panel));
+            EXPECT_GE(b.count[k].x, b.tool[k].x + m.tileW);
+            if (k > 0) {
+                EXPECT_GT(b.tool[k].x, b.count[k - 1].x);
+            }
         }
         EXPECT_EQ(b.titleY, c.titleY);
         EXPECT_EQ(b.shadowY, c.titleY + 2);
         EXPECT_EQ(b.shadowX1, 3);
+        // The portrait stands on the frame's upper bottom row; the panel is on the screen, and the
+        // title's shadow starts above it.
+        EXPECT_EQ(b.portrait.y + 160, ComputeFrameLayout(m).bottomUpperY);
+        EXPECT_TRUE(Inside(panel, SpanAt(0, c.h)));
+        EXPECT_LT(b.shadowY, b.panel.y);
     }
 }
 
